The fuzz target for `vornactl set` assignments checks what a taken assignment may do and what a refused one must leave alone, but it never says when an assignment has to be taken. If the command wrongly refused a correct name and value with a polite explanation, the target would still pass.

For the settings an input selects, naming a list the PC writes by its caption or its settings-file key, with the full text of the selected entry, should be required to select that entry again. This should also hold with the case altered and spaces around both parts.

The properties this target states are one-sided. A taken assignment must name a used, writable list and select an entry that fits the value, and a refused one must change nothing and say why. `CheckAssignment` copies the state, calls `cli::ApplyAssignment` and branches on `if (!id)`, so a refusal is always an acceptable answer as long as it is clean. An `ApplyAssignment` that refused every argument with a non-empty message would satisfy the target completely. What is missing is a statement of which assignments must succeed.

The input's own lines are a poor source for that statement. To demand success for an arbitrary line, the target would have to decide for itself whether the name fits, whether the list is writable and whether the value picks one entry, which means writing the command's matching rules a second time. Random text also rarely spells a full caption and entry. The selections are a better source: `fuzz::SelectFrom` already gives each parameter list either no selection or an entry chosen by the input's bytes, so after that call the state holds combinations that are valid by construction. Reading them back as assignments gives a round trip with a known answer.

So I add `CheckReassignment`, which takes the state as chosen, works on its own copy and goes through `kSettingsFileKeys`, since each row there carries both the key and the list. For each list it uses the caption from `ListCaption` for the model type and the key. Before every attempt it clears the list's selection with `Select(-1)`. Without that step a refusal would leave the old selection in place and the comparison afterwards would pass for the wrong reason. It then requires that the result is the expected `ParamId` and that the selected text is the one it started from.

Names and values are documented as compared without regard to case and with surrounding blanks ignored, so each name is tried twice, once as spelt and once through a small helper, `Retyped`. The helper swaps the case of the letters at even positions and puts one space on each side. I keep it fixed instead of driving it from the input, because a failure is then easy to reproduce and the input's bytes already vary the entries. `std::isupper` and its relatives get an `unsigned char`, so a byte above 127 is safe to pass.

Take the list whose caption is `1st Power Level` and whose key is `Power Profile`. If the command stopped recognising keys, an argument starting `Power Profile=` would be refused with a reason, and the present checks would accept that. Under the new check the same refusal gives a false result for `id`, and the first `Require` fails. For `Drag Brake`, where caption and key are the same, the retyped name is ` drAg BRaKe `, with a space at each end, and it must still return `ParamId::DragBrake`.

Values matter in the same way. One entry can be the beginning of another, such as `For/Rev` and `For/Rev/Brake`, and the documented rule is that an equal entry wins over a prefix. With `For/Rev` selected, a command that treated the full text as an ambiguous prefix would refuse it, and today that passes; the round trip demands `For/Rev` back, also when it is given as ` foR/reV `. I compare texts without regard to case instead of indexes, because two entries with equal text could not be told apart by any value.

Some lists have to be passed over. A list that is unused, not writable or without a selection has nothing to assign back. An entry that is empty, or that has blanks at its ends, cannot be given whole, because those blanks are not part of the value, so I skip it as well. An empty input selects nothing, so the new check does no work for it. I leave shortened values out of this property, since whether a prefix is long enough depends on the other entries.

The call belongs right after `fuzz::SelectFrom` and before the input's own assignments. It takes the state by const reference, so those assignments start from the same selections as before, and an input with no usable assignment line now tests something too. The cost is one extra state copy per model type and at most four assignments per list, which is probably small, though it is worth watching the execution rate. The opening comment lists the target's properties, so it has to gain this one.

@@ -5,7 +5,9 @@
 // - an assignment taken names a list by its caption or its settings-file key (blanks around
 //   it and case ignored), one the ESC uses and the PC writes, and selects the entry the value
 //   (blanks around it ignored) is or begins with; no other selection changes;
-// - an assignment refused changes nothing and says why.
+// - an assignment refused changes nothing and says why;
+// - an assignment of the entry a list has selected, by the list's caption or its key, is taken
+//   and selects that entry again, in any case and with blanks around the name and the value.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -39,6 +41,18 @@
     return false;
 }
 
+// `text` as a careless user types it: every second character in the other case, a blank at
+// each end.
+std::string Retyped(std::string_view text) {
+    std::string typed = " ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int other = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+        typed += i % 2 == 0 ? static_cast<char>(other) : text[i];
+    }
+    return typed + " ";
+}
+
 void CheckAssignment(SetupState& state, const std::string& name, const std::string& value) {
     const SetupState before = state;
     const auto id = cli::ApplyAssignment(state, name, value);
@@ -68,6 +82,30 @@
     }
 }
 
+// Every selection of `chosen` in a list the PC writes can be assigned back.
+void CheckReassignment(const SetupState& chosen) {
+    SetupState state = chosen;
+    for (const auto& k : kSettingsFileKeys) {
+        OptionList& list = state.List(k.listId);
+        const std::string* wanted = chosen.List(k.listId).SelectedText();
+        if (!cli::IsUsed(state, k.listId) || !list.writable || wanted == nullptr) continue;
+        // Blanks at the ends are no part of a value: an entry with some cannot be given whole.
+        if (wanted->empty() || TrimBlanks(*wanted) != *wanted) continue;
+        const std::string caption = ListCaption(k.listId, state.modelType);
+        for (const std::string& name : {caption, std::string(k.key)}) {
+            for (const bool retyped : {false, true}) {
+                list.Select(-1);  // so that a refusal cannot pass for the entry selected
+                const auto id = cli::ApplyAssignment(state, retyped ? Retyped(name) : name,
+                                                     retyped ? Retyped(*wanted) : *wanted);
+                Require(id && *id == k.listId, "a list's name with one of its entries is taken");
+                const std::string* selected = list.SelectedText();
+                Require(selected != nullptr && IniFile::EqualNoCase(*selected, *wanted),
+                        "an entry's whole text selects that entry");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +122,7 @@
     for (const int type : fuzz::ModelTypesFor(text)) {
         SetupState state = fuzz::FilledState(type);
         fuzz::SelectFrom(state, text, static_cast<std::size_t>(type));
+        CheckReassignment(state);
         for (const auto& [name, value] : assignments) CheckAssignment(state, name, value);
     }
     return 0;
